`verify` only checks a draw record against the list handed over with it. Someone who alters the list and draws again can supply a new record and a new list that agree with each other, even though the list's fingerprint was published before the draw. Let `verify` take that published value as `--fingerprint HEX`. A record that agrees with its list but has another fingerprint should count as differing: exit status 1, with both values shown last. A match should be mentioned in the check, and a malformed value is a command-line mistake. Without the option nothing changes.

Execute passes the two paths to VerifyRecord and takes its Verdict as the whole answer. That verdict is relative: it says whether the RECORD and the LIST fit each other. Neither file is tied to anything that was known before the draw. The fingerprint is the value that could provide that tie, because it is a SHA-256 over the list and can be published in advance. Today the user has to find it in the record and compare 64 digits by eye, and the exit status says nothing about that comparison.

Take a list whose fingerprint was published as 64 digits, say all "a" for brevity. Somebody removes a name, draws again from a public seed, and hands over the new record with the new list, whose fingerprint is all "b". Under the present lines VerifyRecord returns Verdict::Holds, since the pair is consistent, and the command probably ends with kExitOk. With `--fingerprint` and the "a" digits, the same pair has to become Verdict::Differs. It then reaches the return at the end of Execute, which gives kExitFailure, and the last line of the report names both values.

I compare against the fingerprint in the record, read with ReadDrawRecord, rather than hashing the list again in this command. If VerifyRecord has not returned Verdict::Differs, the record's fingerprint already agrees with the list, so one comparison covers both files. Hashing the list here would also mean choosing between the names-only form and the ticket list form, a choice that VerifyRecord probably makes already. Searching the report for the digits would be worse, because it would tie this command to the wording of lines that are written elsewhere.

The cost is that the record file is read a second time, but only when the option is given and the first check has passed. For a regular file this is harmless. A record supplied through a pipe would probably be used up by the first read, so the second read would fail. Because the call sits inside the existing try block, that failure ends in kExitCannotCheck with its message, and not in a false success. Avoiding the second read would require VerifyRecord to return the parsed record, which means changing its interface for the sake of one option.

When VerifyRecord already reports Verdict::Differs, I leave both the verdict and the report alone. The last line then names the first real difference, and the exit status is 1 anyway. A system draw is the more interesting case. It yields Verdict::NotReplayable and exit status 3, but if its fingerprint is not the published one, the mismatch is the stronger finding, so the status becomes 1. If the fingerprint matches, the status stays 3.

The position of the new line in the report matters, because the code at the end of Execute passes report.back() to PrintError as the verdict. A mismatch is therefore appended, so that it is the line shown last. A match is inserted before the last line, which keeps the original conclusion in its place. An empty report needs care, since end() - 1 would be invalid there, so in that case the line goes in at end().

The value itself goes through DigestFromHex, which accepts 64 hexadecimal digits in either case and nothing else. A fingerprint pasted in upper case therefore works, while one with 63 digits or an empty value gives nullopt. That is a mistake in the command line, so it goes to ThrowUsage like a wrong number of files, and it does so before either file is opened. The help text also needs a sentence, because "something differs" now covers a case that does not come from the two files alone.

Tests should run one consistent pair in four ways: without the option, with the right digits, with the right digits in upper case, and with other digits. The first must print what it prints today, the next two must keep the exit status and gain one line before the last, and the fourth must exit with 1 and show both fingerprints last. A system draw with a matching value should still exit with 3, and with another value it should exit with 1. A value that is too short should give the usage error even when the files do not exist.

@@ -17,6 +17,21 @@
 // The record agrees with the list, but a system draw cannot be replayed.
 constexpr int kExitNotReplayable = 3;
 
+// Checks the fingerprint of a record that agrees with its list against the one
+// published before the draw. Returns the verdict that follows from `verdict`;
+// the line that tells it stays the last of `report`.
+Verdict CheckPublished(const Sha256Digest& published, const Sha256Digest& recorded, Verdict verdict,
+                       std::vector<std::string>& report) {
+    if (recorded == published) {
+        report.insert(report.empty() ? report.end() : report.end() - 1,
+                      "The fingerprint is the published one.");
+        return verdict;
+    }
+    report.push_back("the record's fingerprint is " + DigestToHex(recorded) + ", the published one is " +
+                     DigestToHex(published));
+    return Verdict::Differs;
+}
+
 class VerifyCommand final : public Command {
   public:
     VerifyCommand()
@@ -28,7 +43,9 @@
                   "reproduced exactly, 1 when something differs (shown last), 2 when the record\n"
                   "or the list cannot be read or is refused (the reason shown last), 3 when the\n"
                   "record agrees with the list but was drawn from the system's generator, which\n"
-                  "nobody can replay. Every byte it shows from the files is escaped.") {}
+                  "nobody can replay. With --fingerprint, a record whose fingerprint is not the\n"
+                  "one published before the draw differs too, even when it agrees with the list.\n"
+                  "Every byte it shows from the files is escaped.") {}
 
   protected:
     void AddOptions(QCommandLineParser& parser) override {
@@ -36,16 +53,26 @@
                                      QStringLiteral("The draw record, as saved or as copied from a post."));
         parser.addPositionalArgument(
             QStringLiteral("LIST"), QStringLiteral("The names-only list: one name per line, in pool order."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("fingerprint"),
+            QStringLiteral("The fingerprint published before the draw (64 hexadecimal digits), which the "
+                           "record must have."),
+            QStringLiteral("HEX")));
     }
 
     int Execute(const QCommandLineParser& parser) override {
         const QStringList files = parser.positionalArguments();
         if (files.size() != 2)
             ThrowUsage("verify takes a RECORD and a LIST.");
+        const std::optional<Sha256Digest> published = PublishedFingerprint(parser);
         std::vector<std::string> report;
         Verdict verdict;
         try {
-            verdict = VerifyRecord(ToBytes(files[0]), ToBytes(files[1]), report);
+            const std::string recordPath = ToBytes(files[0]);
+            verdict = VerifyRecord(recordPath, ToBytes(files[1]), report);
+            // A difference found already stays the one shown last.
+            if (published && verdict != Verdict::Differs)
+                verdict = CheckPublished(*published, ReadDrawRecord(recordPath).fingerprint, verdict, report);
         } catch (const Error& e) {
             PrintError(e.what());
             return kExitCannotCheck;
@@ -66,6 +93,18 @@
         PrintError(report.empty() ? std::string_view("the record does not hold") : report.back());
         return verdict == Verdict::NotReplayable ? kExitNotReplayable : kExitFailure;
     }
+
+  private:
+    // The value of --fingerprint; nullopt when it is not given.
+    std::optional<Sha256Digest> PublishedFingerprint(const QCommandLineParser& parser) const {
+        if (!parser.isSet(QStringLiteral("fingerprint")))
+            return std::nullopt;
+        const std::optional<Sha256Digest> digest =
+            DigestFromHex(ToBytes(parser.value(QStringLiteral("fingerprint"))));
+        if (!digest)
+            ThrowUsage("--fingerprint takes 64 hexadecimal digits.");
+        return digest;
+    }
 };
 
 } // namespace
